When none of a layer's picture rows come back, the salvage leaves that layer's user mask out too, even if the mask itself is intact, and nothing says so. Write the surviving mask in that case, under the layer's usual number. A run whose only output is such a mask must not count as having written nothing, because masks are often worth keeping.

In WriteLayers, a layer for which rows->NothingComesBack() is true gets a note, has written.lost set to rows->Everything(), is pushed to outcome_.layers and then hits continue. The call to WriteMask stands below that continue, so it is reached only by layers whose picture was written. A mask has its own channel block, so damage that wipes out the colour and transparency rows need not touch it. Today such a mask is dropped, and the only note pushed on that path speaks of the picture.

The simplest remedy is to make the two outcomes of the picture an if and an else, and let both run on to the existing mask step and the single push_back. I could call WriteMask inside the NothingComesBack branch instead, but that would duplicate the mask condition, its failure return and the push. WriteMask takes the LayerOutcome and presumably appends the mask's losses to written.lost, so written.lost has to be assigned before the mask step, and both branches do that. The note text for the lost picture stays as it is, since it speaks only of the picture.

NothingWritten has to change with it. Its loop looks only at layer.file, which was enough while a mask could exist only beside a written picture. Once a mask can stand alone, the check must look at layer.mask_file as well. Otherwise a run that put a mask on disk would still be treated as empty and would probably end with a NoImage status. Three comments also need mending: the one saying that a number whose layer gave nothing back has no file, the one saying that nothing is written where nothing came back, and the one saying that the mask is written only after its layer's picture has been written.

Take a document with no usable composite or extra channels and one layer, numbered 001, whose picture rows are all lost while its mask is whole. Under the present lines the layer is listed with an empty file and an empty mask_file, and NothingWritten returns true. Under the new lines file stays empty, mask_file names 001-mask.png in the layers folder, and NothingWritten returns false. If layer 001 has no mask, readers.mask is nullptr, the mask step is skipped, and the entry is the same as today.

If the mask is lost as well, WriteMask probably adds its own note and losses without creating a file, so mask_file stays empty and the run still counts as having written nothing. If writing the mask fails, WriteLayers returns false before the push, exactly as it does for a layer whose picture was written. A test should pin down the lone mask: file empty, mask_file set, the picture's losses still listed, and a status of Done. A second case with both picture and mask lost should still give NoImage. It is also worth checking that the command-line tool's report copes with an entry that has a mask path but no picture path.

@@ -79,7 +79,8 @@
         if (!outcome_.composite_file.empty() || !outcome_.channel_files.empty())
             return false;
         for (const LayerOutcome& layer : outcome_.layers) {
-            if (!layer.file.empty())
+            // A mask counts as well: it can be all that a layer gives back.
+            if (!layer.file.empty() || !layer.mask_file.empty())
                 return false;
         }
         return true;
@@ -285,7 +286,7 @@
         const DocumentLayout& layout = outcome_.layout;
         // Counts only the layers with pixels, so the names run 001, 002 and so on without gaps,
         // while written.layer keeps the index into layout.layers. A number whose layer gave
-        // nothing back has no file.
+        // nothing back has no picture, though its mask may still be written under that number.
         size_t number = 0;
         for (size_t i = 0; i < layout.layers.size(); ++i) {
             const Layer& layer = layout.layers[i];
@@ -312,17 +313,16 @@
                 return false;
             }
             if (rows->NothingComesBack()) {
-                // A record's bounds can claim a picture of any size: nothing is written where nothing came back.
+                // A record's bounds can claim a picture of any size: no picture is written where none of it came back.
                 outcome_.notes.push_back("layer " + name + ": not one row came back; no picture written");
                 written.lost = rows->Everything();
-                outcome_.layers.push_back(std::move(written));
-                continue;
+            } else {
+                if (!Write("layers", name + ".png", *rows, &written.file))
+                    return false;
+                written.lost = rows->Lost();
             }
-            if (!Write("layers", name + ".png", *rows, &written.file))
-                return false;
-            written.lost = rows->Lost();
-            // The mask is written only after its layer's picture has been written, and its losses
-            // join the layer's own.
+            // The mask lies in a block of its own and can survive where the picture did not, so it
+            // is tried either way. It comes after the picture, and its losses join the layer's own.
             if (readers.mask != nullptr && !WriteMask(readers, name, &written))
                 return false;
             outcome_.layers.push_back(std::move(written));
